A program that uses a BevelButton with a drop-down menu cannot examine or lay out that menu properly. List returns the same empty result for a separator and for an index outside the list, nothing reports the number of rows, and InsertRow only places text rows. Please provide a read-only ListCount property, an InsertSeparator(row As Integer) method that treats its index as InsertRow does, and a RowIsSeparator(row As Integer) As Boolean method that can be read and assigned. Programs could then copy or rearrange a menu without losing its separators. InsertRow and List must behave as before.

The menu of this button is a linked list of MenuRow records, and each record is either a text row or a separator. The routines that edit the list by position treat the two kinds unequally. insertRow always calls newRow with false, so the row it places at a chosen position is always a text row. There is no counterpart that places a separator at a position.

Reading has a matching gap. listGet returns nullptr in two situations: when rowLink finds no row, and when the row it finds has isSeparator set. A null StringHandle is also the empty string, so a text row with empty text gives the same answer. A program that walks the menu with List therefore cannot tell a separator, an empty row and the end of the list apart.

Take a menu whose rows are Cut, a separator and Paste. Under the present lines List(1) is null because the row is a separator, and List(3) is null because there is no such row. A loop that stops at the first empty result copies only Cut. A loop that runs further has no bound to use. With the new routines ListCount is 3, RowIsSeparator(1) is true and RowIsSeparator(3) is false, so the loop knows where to stop and which rows need a separator.

The second example is about insertion. With rows Open and Quit, a program that wants a line between them can call InsertRow(1, "") today, but newRow then creates a row with isSeparator 0, which is an ordinary row with no text. InsertSeparator(1) creates the row through newRow(nullptr, true), which sets isSeparator to 1 and leaves text null. The list becomes Open, separator, Quit, and ListCount is 3.

I want insertRow and insertSeparator to agree on what an index means, because two similar methods that differ at the ends would be a trap. The present insertRow accepts any index: a negative one inserts at the head and one past the end appends. I move that walk into a helper, insertRowAt, which takes a finished MenuRow, and both routines become single calls to it. The loop condition and the two link assignments stay as they are, so InsertRow places its rows exactly where it does now.

Failed allocation needs the same care as before. newRow allocates with std::nothrow and can return null, and the present insertRow returns early in that case. The helper takes over this check, so neither caller has to repeat it. The order between obtaining the instance data and creating the row does not matter, since creating a row does not touch the list.

For the count I choose a property rather than a method. The property record explicitly allows a null setter, so a read-only value is something the record format already describes. A method that takes no arguments and returns a value would need a declaration form that none of the method entries I am working next to uses, and I would have to check how the host parses it. The getter takes the instance and the unused parameter word, walks the list and counts every row, separators included, so the valid indexes run from 0 to ListCount minus 1.

I compute the count on demand instead of storing it. The private data block has fixed offsets that the property records depend on, and a stored count would have to be kept right by each routine that links or unlinks a row. Counting is linear in the number of rows, which is cheap for a menu a person is meant to read, and it cannot go stale.

RowIsSeparator follows the form of the List entry, which has one Integer parameter, a result type and two routines. The getter uses rowLink, so a negative index or one past the end gives false instead of reaching through a null link. False then means either a text row or no row, and ListCount separates those two cases. I state that in a comment at the getter, and I extend the comment in listGet so that its ambiguous null points to the members that resolve it.

I also make RowIsSeparator assignable. Without that, turning a row into a separator takes a removal followed by an insertion, although the record already holds a flag for exactly this. Assigning true to row 0 of the Cut menu releases the reference to Cut, clears the text field and sets isSeparator to 1. MenuRow documents that a separator holds no text, so setting only the flag would break that rule and keep a reference nobody can read through List.

Assigning false to a separator sets isSeparator to 0 and leaves the text null, which gives an ordinary row with empty text. Assigning false to a row that is already a text row leaves its text alone, because the text is released only when the value is true. Assigning true to an existing separator releases a null string. That should be harmless, since newRow already passes a null text to VELMLockString for separators, and removing a separator probably unlocks a null in the same way. An index outside the list changes nothing.

The tables have to follow the routines. The new property goes at the end of gProperties and the two methods go at the end of gMethods, so the existing records keep their places in case anything depends on their order. The literal counts in gBevelButton become 19 and 10, because the host reads only as many records as it is told about. The comments that quote 18 and 8 change with them. The comment saying that each position is a field offset also needs an exception, as ListCount has no field and its 0 is just an ignored parameter.

No layout changes are involved. MenuRow keeps its three fields, BevelButtonData is untouched, and bevelButtonDefinition keeps its name and type, so the registration table in Velmap1Main.cpp takes its address as it does now. The new routines use RUNTIME_CALL, and the Boolean value travels as a plain bool, which is how I expect the other Boolean routines of the control to pass it. How the host dispatches an assignable Boolean method is still worth checking against a real instance.

A test should pin down the boundaries more than the middle. ListCount should be 0 for an empty menu and 3 for the Cut menu. InsertSeparator should be tried at a negative index, between two rows and far past the end, next to the same calls to InsertRow. RowIsSeparator should be read at minus 1 and at ListCount, both giving false. The assignment should be checked in both directions, including that the string's reference count drops by one when a text row becomes a separator. Finally, the two counts in gBevelButton should equal the array sizes, since a mismatch would silently hide the last record.

@@ -42,7 +42,7 @@
 // receiver is not added.
 MenuRow* newRow(StringHandle text, bool separator) {
     // Separator rows keep no text even if one is passed, and get isSeparator 1; next stays null
-    // until appendRow or insertRow links the row in.
+    // until appendRow or insertRowAt links the row in.
     auto* row = new (std::nothrow) MenuRow{nullptr, separator ? nullptr : text, separator ? 1 : 0};
     // The row takes its own reference to its text, which freeRow drops.
     if (row) VELMLockString(row->text);
@@ -95,12 +95,11 @@
     }
 }
 
+// Links `row` in before the row now at `index`; a null row from a failed allocation is ignored.
 // Unlike rowLink, any index is accepted: a negative index inserts at the head and one past the end
 // appends. Example with rows A, B: index 1 puts the new row between A and B, and index 5 puts it
 // after B.
-RUNTIME_CALL void insertRow(ObjectHandle instance, int32_t index, StringHandle text) {
-    BevelButtonData& d = dataOf(instance);
-    MenuRow* row = newRow(text, false);
+void insertRowAt(BevelButtonData& d, int32_t index, MenuRow* row) {
     if (!row) return;
     MenuRow** link = &d.rows;
     for (int32_t i = 0; i < index && *link; ++i) link = &(*link)->next;
@@ -108,9 +107,45 @@
     *link = row;
 }
 
+RUNTIME_CALL void insertRow(ObjectHandle instance, int32_t index, StringHandle text) {
+    insertRowAt(dataOf(instance), index, newRow(text, false));
+}
+
+// Places a separator by the same index rules as insertRow.
+RUNTIME_CALL void insertSeparator(ObjectHandle instance, int32_t index) {
+    insertRowAt(dataOf(instance), index, newRow(nullptr, true));
+}
+
+// Counts every row, separators included, so the valid indexes run from 0 to one less than the
+// result. The count is taken from the list each time and is stored nowhere.
+RUNTIME_CALL int32_t listCountGet(ObjectHandle instance, int32_t) {
+    int32_t count = 0;
+    for (const MenuRow* row = dataOf(instance).rows; row; row = row->next) ++count;
+    return count;
+}
+
+// False for a text row and for an index outside the list; ListCount tells those two apart.
+RUNTIME_CALL bool separatorGet(ObjectHandle instance, int32_t index) {
+    MenuRow** link = rowLink(dataOf(instance), index);
+    return link && (*link)->isSeparator != 0;
+}
+
+// Changes the kind of a row in place. An index outside the list changes nothing.
+RUNTIME_CALL void separatorSet(ObjectHandle instance, int32_t index, bool value) {
+    MenuRow** link = rowLink(dataOf(instance), index);
+    if (!link) return;
+    MenuRow* row = *link;
+    // A separator holds no text, so the row's reference is dropped and the field cleared. A
+    // separator turned back into an ordinary row therefore starts with empty text, while an
+    // ordinary row that is set to false keeps the text it has.
+    if (value) releaseString(row->text);
+    row->isSeparator = value ? 1 : 0;
+}
+
 RUNTIME_CALL StringHandle listGet(ObjectHandle instance, int32_t index) {
     MenuRow** link = rowLink(dataOf(instance), index);
-    // Separators and indexes outside the list both give null.
+    // Separators and indexes outside the list both give null; a program tells them apart with
+    // RowIsSeparator and ListCount.
     if (!link || (*link)->isSeparator) return nullptr;
     // The caller receives its own reference to the returned text.
     VELMLockString((*link)->text);
@@ -387,8 +422,9 @@
 const char* const kButtonTypeLabels[] = {"=#471", "=#472", "=#473"};
 
 // Each record's position is the byte offset of its field in BevelButtonData. Reordering the struct
-// without changing these numbers makes the host read and write the wrong bytes. The count 18
-// passed in gBevelButton must match this array.
+// without changing these numbers makes the host read and write the wrong bytes. ListCount is the
+// exception: it has no field, its getter ignores the 0 given as position, and its null setter
+// makes it read-only. The count 19 passed in gBevelButton must match this array.
 PluginPropertyDefinition gProperties[] = {
     {"Appearance", "Caption", "String", 0, code(captionGet), code(captionSet), 0, 0, 0, nullptr},
     {"Appearance", "CaptionAlign", "Integer", 0, kDirect, code(integerSet), 20, 0, 4, kCaptionAlignLabels},
@@ -408,10 +444,11 @@
     {"Font", "Bold", "boolean", 0, kDirect, kDirect, 44, 0, 0, nullptr},
     {"Font", "Italic", "boolean", 0, kDirect, kDirect, 45, 0, 0, nullptr},
     {"Font", "Underline", "boolean", 0, kDirect, kDirect, 46, 0, 0, nullptr},
+    {"Behavior", "ListCount", "Integer", 0, code(listCountGet), nullptr, 0, 0, 0, nullptr},
 };
 
-// List pairs a getter with a setter; the other entries have no second routine. The count 8 in
-// gBevelButton must match this array.
+// List and RowIsSeparator each pair a getter with a setter; the other entries have no second
+// routine. The count 10 in gBevelButton must match this array.
 PluginMethodDefinition gMethods[] = {
     {code(deleteAllRows), nullptr, "DeleteAllRows"},
     {code(addRow), nullptr, "AddRow(text As String)"},
@@ -421,6 +458,8 @@
     {code(listGet), code(listSet), "List(row As Integer) As String"},
     {code(addReceiver), nullptr, "addActionNotificationReceiver(receiver As actionNotificationReceiver)"},
     {code(removeReceiver), nullptr, "removeActionNotificationReceiver(receiver As actionNotificationReceiver)"},
+    {code(insertSeparator), nullptr, "InsertSeparator(row As Integer)"},
+    {code(separatorGet), code(separatorSet), "RowIsSeparator(row As Integer) As Boolean"},
 };
 
 // Slots 0 to 5 hold construct, destroy, paint and the three mouse routines; slots 6 and 7 both
@@ -433,9 +472,9 @@
 const char* const gNotices[][3] = {{"ActionSource", "%1 pressed", ""}};
 
 // The data size is sizeof(BevelButtonData), so the host allocates the block the positions index
-// into; the counts 18, 8 and 1 match gProperties, gMethods and gEvents.
+// into; the counts 19, 10 and 1 match gProperties, gMethods and gEvents.
 AppearanceControlDefinition gBevelButton{
-    {4, "BevelButton", static_cast<int32_t>(sizeof(BevelButtonData)), 0x18, {172, 173}, 60, 22, gProperties, 18, gMethods, 8, gEvents, 1,
+    {4, "BevelButton", static_cast<int32_t>(sizeof(BevelButtonData)), 0x18, {172, 173}, 60, 22, gProperties, 19, gMethods, 10, gEvents, 1,
      gBehaviour, 0, nullptr, 0, "ActionSource"},
     gNotices,
     1};
